The glyph sheet exists so that the character set can be checked by eye, but a glyph with no set pixel leaves its cell as empty as the cell of a space. A code that was forgotten in the glyph data is therefore easy to overlook. Please make such cells stand out: cross them out in red and name their codes on the standard error output once the sheet is written, with neighbouring codes given as a range. Codes 0x00, 0x20 and 0xFF are rightly blank and must stay unmarked. The exit status should still be 0 when the sheet is written.

The tool draws the 256 glyphs of code page 437 as a 16 × 16 grid so that somebody can look the set over. That works for a glyph with a wrong shape, because the wrong shape is there to be seen. It works badly for a glyph with no shape at all, since the cell then shows only background, and a blank cell is also the right picture for a few codes.

The cause is in drawSheet. Its last loop calls drawGlyph for every code with glyphColour and never asks whether the glyph has anything to draw. drawGlyph probably writes only the set pixels, so eight zero rows change nothing on the sheet. run then writes the PNG file and returns 0, and no message says that a cell was left empty.

This input is quite possible. GlyphRows is a std::array of eight bytes, and an array initialised with too few entries is filled up with zeros without a compiler error. A table of glyphs that stops short, or an entry put in as a placeholder, would therefore compile and give empty glyphs. I have not established how the table behind glyph() is written, so this is the likely way in and not a known fault.

Not every empty glyph is a fault, however. In code page 437 the null character 0x00, the space 0x20 and the no-break space 0xFF are drawn as nothing. Marking those would put three false alarms on every sheet, and readers would soon ignore the mark. I therefore list these three codes as exceptions, and treat a zero glyph at any of the other 253 codes as missing. If one of the three had stray pixels, they would be drawn in glyphColour like any others and would need no mark.

The test for emptiness can be a plain comparison of glyph(code) with GlyphRows{}, because value initialisation zeroes the array and std::array compares element by element. One set bit in any row makes the glyph count as present. I do not want to guess whether a sparse glyph is complete, since a full stop or a middle dot has very few pixels, and judging shapes is what the sheet leaves to the eye.

For the mark I choose a cross over the two diagonals of the cell in its own palette colour. Changing only the background of the cell would be fainter, and filling it would look much like the solid block glyph in another colour. The letter X is also a cross, but it is drawn in glyphColour, so colour keeps the two apart. The palette holds 6-bit components, and 60, 12, 12 fits within their limit of 63. The PNG writer widens it to 243, 49, 49, a clear red beside the background of 2, 2, 6.

The cross covers the same 8 × 8 square that the glyph would have filled, and it uses the same cellStart coordinates, so it stays within the cell. The side is even, so the two diagonals never share a pixel, and the mark always has sixteen of them. pixel() indexes the vector without a bounds check, so the new drawing method has to state that the caller keeps the square on the sheet. With corners from cellStart that holds wherever a glyph may be drawn.

The picture alone is not quite enough, because somebody who runs the tool may only glance at the image. A line on std::cerr gives the codes exactly. I collect the missing codes once in run, then pass them to drawSheet and use the same vector for the message. The crosses and the text thus cannot disagree, which they might if each place made its own check.

Missing glyphs probably come in long runs, so listing each code would be hard to read. If the whole table were zero, there would be 253 codes on one line. Joining neighbours turns that into 0x01-0x1F, 0x21-0xFE, where the gap at 0x20 is the space, which is not missing. A single code stands alone without a dash. The codes are gathered in ascending order, so comparing each one with its successor is sufficient. hexDigit supplies a std::uint8_t, so I cast it to char to make it plain that a character is appended.

Take a table in which 0x07 is all zeros and the other glyphs are sound. Today the cell in column 7 of row 0 stays in the background colour, standard error is silent and the status is 0. Afterwards that cell has a red cross, and glyph-sheet OUT.png prints "glyph-sheet: empty glyphs crossed out in OUT.png: 0x07". If 0x80 to 0x9F are zero as well, the list becomes 0x07, 0x80-0x9F, and rows 8 and 9 are crossed out from end to end.

I considered returning a failure status and decided against it. In run, 1 means that the file could not be written, while in this case it has been written. A script that runs the tool and goes on to use the picture would stop although its file is there, just when the picture is most useful. The finding therefore goes to standard error and the status stays 0. The message comes after a successful writeIndexedPng, because it says that the crosses are in the named file. When writing fails, the existing message and status 1 are the whole answer.

For a complete character set the outcome should not change. The vector is empty, drawSheet adds no cross, and no message appears. The palette gains a fifth entry, but the image is written as RGB from the indices in use, so an unused colour leaves no trace in the file. The opening comment should describe the crosses, since a reader who meets a red cell will look there first.

A test should pin down the three exceptions, a glyph with a single set bit that must not be marked, and a zero glyph elsewhere that must be. The range text deserves cases of its own: one code, two neighbours, a run that ends at 0xFE, and two runs parted by 0x20. These functions sit in an unnamed namespace, so a check from outside would have to run the tool against a glyph table prepared for it. It also remains to be checked that the present table gives no crosses; if it does give some, they are what this sheet is meant to bring to light.

@@ -2,8 +2,13 @@
 //
 // Draws all 256 code page 437 glyphs as a 16 × 16 grid, light on dark, the code's high hex digit
 // at the left of each row and its low digit above each column, to check the character set by eye.
+//
+// A glyph without a set pixel would pass for a space there. Unless its code is rightly blank, its
+// cell is crossed out in red and the code is named on the standard error output. The exit status
+// stays 0, as the sheet itself is written.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -35,6 +40,7 @@
 constexpr std::uint8_t glyphColour = 1;
 constexpr std::uint8_t gridLineColour = 2;
 constexpr std::uint8_t labelColour = 3;
+constexpr std::uint8_t missingColour = 4;
 
 // 6-bit components, as the display adapter's palette holds them.
 std::array<std::uint8_t, 768> sheetPalette() {
@@ -50,6 +56,7 @@
     set(glyphColour, 60, 60, 56);
     set(gridLineColour, 14, 14, 22);
     set(labelColour, 56, 44, 12);
+    set(missingColour, 60, 12, 12);
     return palette;
 }
 
@@ -85,6 +92,15 @@
         }
     }
 
+    // Draws both diagonals of the 8 × 8 square that a glyph would fill. Here too the caller must
+    // keep the whole square on the sheet.
+    void drawCross(int left, int top, std::uint8_t colour) {
+        for (int step = 0; step < glyphPixels; ++step) {
+            pixel(left + step, top + step) = colour;
+            pixel(left + glyphPixels - 1 - step, top + step) = colour;
+        }
+    }
+
     const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
   private:
@@ -105,7 +121,55 @@
     return gridOriginPixels + gridLinePixels + cell * cellPitchPixels;
 }
 
-Sheet drawSheet() {
+// The null character, the space and the no-break space have no pixels in code page 437.
+bool isRightlyBlank(std::uint8_t code) {
+    return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// The codes, in ascending order, whose glyph ought to show something but has no set pixel.
+std::vector<std::uint8_t> findMissingGlyphs() {
+    std::vector<std::uint8_t> missing;
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        // GlyphRows{} is eight rows of zeros.
+        if (!isRightlyBlank(code) && glyph(code) == GlyphRows{}) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+std::string hexCode(std::uint8_t code) {
+    std::string text = "0x";
+    text += static_cast<char>(hexDigit(code / 16));
+    text += static_cast<char>(hexDigit(code % 16));
+    return text;
+}
+
+// Takes codes in ascending order and joins neighbours, since a table that stops short leaves a
+// long run of them: "0x07, 0x80-0x9F".
+std::string codeRanges(const std::vector<std::uint8_t>& codes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += hexCode(codes[first]);
+        if (last > first) {
+            text += '-' + hexCode(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Crosses out the cells of the codes in `missing`.
+Sheet drawSheet(const std::vector<std::uint8_t>& missing) {
     Sheet sheet;
     sheet.drawGrid();
     for (int cell = 0; cell < gridCells; ++cell) {
@@ -118,6 +182,9 @@
         sheet.drawGlyph(static_cast<std::uint8_t>(code), cellStart(code % gridCells),
                         cellStart(code / gridCells), glyphColour);
     }
+    for (const std::uint8_t code : missing) {
+        sheet.drawCross(cellStart(code % gridCells), cellStart(code / gridCells), missingColour);
+    }
     return sheet;
 }
 
@@ -128,13 +195,18 @@
     }
     const std::string path = arguments[1];
     const std::array<std::uint8_t, 768> palette = sheetPalette();
+    const std::vector<std::uint8_t> missing = findMissingGlyphs();
     // The temporary sheet lives until the end of this full expression, so the reference from
     // pixels() holds throughout the call.
-    if (!writeIndexedPng(path, sheetPixels, sheetPixels, drawSheet().pixels(), palette,
+    if (!writeIndexedPng(path, sheetPixels, sheetPixels, drawSheet(missing).pixels(), palette,
                          sheetScale)) {
         std::cerr << "glyph-sheet: cannot write " << path << '\n';
         return 1;
     }
+    if (!missing.empty()) {
+        std::cerr << "glyph-sheet: empty glyphs crossed out in " << path << ": "
+                  << codeRanges(missing) << '\n';
+    }
     return 0;
 }
 
